The check ledger is the lasting record of what became of each check number, yet many of our check run tests look only at the bills and the printer job. A run that skips unpayable bills, prints on after a pause, spans several recording groups or is refused at the start could write wrong ledger records unnoticed there.

Please have these tests pin the ledger as well, including record numbers, dates and order. Also cover a quit at the first pause and a later run that pays the bill left behind. The program's behaviour stays as it is.

The check ledger, CHECKLOG.DAT, is append-only, and each of its records ties a check number to a bill's record number in PAY.DAT. If a run writes the wrong record number or misses a check, nothing later corrects it. The tests I am looking at drive NORMAL runs and then compare the stored bills, the printer job or the message line. At those places they say nothing about the ledger, so a run could pay the right bills, log the wrong ones, and still satisfy those checks.

The weakest spots are the runs in which check numbers and record numbers drift apart. In the test of bills that pay nothing, five bills are on file and only the first and the last get a check, numbered 1009 and 1010. The present lines verify that `bills[0]` and `bills[4]` are stored as paid and the others are untouched. A ledger that named record 2 for check 1010, by counting checks instead of records, would go unnoticed there. With the new expectation the second ledger record must be the one `LedgerEntry` makes for `bills[4]` with record number 5.

I want the comparison to cover whole records. `LedgerLines` gives the check number, the event and the record number, which reads well in a failure message but leaves out the date, payee, amount, vendor and invoice. So I add `ExpectLedger`, which reads the file back and compares each record's packed bytes with the expected record. It first asserts that the file exists and that the counts agree. It then stops at the first record that differs, because a shift by one in a run of a thousand checks would otherwise produce a thousand failures.

The expected records come from `LedgerEntry` in datafiles/CheckLedger.h, which takes a bill, its record number and an event. The header also declares `AppendLedgerEntry`, which lays the same record out from a bill's stored bytes and is meant for a run. The run therefore probably uses that one, so building the expectation with `LedgerEntry` probably compares two separate routes to the same layout. A small `PrintedEntry` helper fills in the printed event, since most expectations need only that.

There are two ways to state what the ledger should hold, and I use both. Where a test already spells out its bills with `Paid`, I spell out the ledger records the same way, so the numbers stand in the test. In the parameterised tests the check number or date varies with the case, and there I derive the expectation from PAY.DAT: one printed record for every bill coded "X", in record order. That is `ExpectLedgerOfPaidBills`. The neighbouring checks already pin the stored date or check number, so a ledger that agrees with the bills is right as well.

A derived expectation can become empty without anyone noticing. If no bill were paid, an empty list would match an empty ledger and the check would prove nothing. `ExpectLedgerOfPaidBills` therefore asserts that at least one bill is paid before it compares. The runs that must log nothing use `LedgerLines().empty()` instead. That form also accepts a ledger file that was never created, which is the right reading for a refused start.

The run date case shows what the derived form gives. With "Monday 30 April 1990" typed, the bill's `datePaid` is expected to be "Monday 30 ", cut at ten characters. Today the test ends there. Under the new lines each ledger record must carry the same ten characters in its date field, together with its own check number and record number. For an empty answer at the prompt, both places must hold the system date.

Quitting needs two cases of its own. In the first, the run quits at its first pause after passing over a bill coded "N" and a bill of 0.00. The check printed is number 500 for the third bill, so the ledger must say " 500   spoiled          3" and PAY.DAT must be byte for byte as it was. This pins that a quit on the very first check pays nothing, and that the spoiled record names the bill's place in the file, not its place among the checks.

The second case carries on after a quit. The first run pays bill 1 with check 500 and spoils 501 on bill 2. The next run starts at 600 and must pay bills 2 and 3 with 600 and 601. The ledger must then hold four records in order: 500 printed, 501 spoiled, 600 printed, 601 printed. Record number 2 appears twice, once spoiled and once printed, and that is exactly the history the ledger exists to keep. A run that rewrote the ledger from its start, or replaced the earlier record of the same bill, would fail here.

For spoiled checks I stay with `LedgerLines` and do not compare the whole record. The number, the event and the record number are what a reader needs to account for a missing check.

Long runs deserve attention because a run without pauses records its checks in groups, the first of `kChecksPerGroup`, which is 256. An indexing slip at a group's end would not show with three bills. The new long case prints ten checks more than the first group and puts two bills that get no check before each bill that does. Check 500 then belongs to record 3, check 501 to record 6, and check 756, the first one past the group, to record 771. Each payable bill has an amount of its own, so a ledger record or a printed check that took its data from a neighbouring bill would differ.

That case builds the expected bills, ledger and printer job in one loop, so the three cannot disagree about which check pays which bill. I write the count as `kChecksPerGroup + 10` rather than a literal, because the test is about crossing that boundary and should still cross it if the size is tuned. The existing thousand-bill run gets a ledger expectation too. Its bills end up coded "Z" after the register, so the derived form, which looks for "X", does not suit it, and I build its records from the bills as written, numbered from 500.

The remaining places are small. The two-run device test checks the ledger in its printer branch only, where the second run prints just the set-up, so the ledger must still hold checks 500 and 501 alone. I leave the monitor branch with the checks it has, because there the test is about what scrolls up the screen. The too-wide amount test expects records 1 and 3 and nothing for the bill of twelve digits. The run whose bills are all -25.00 and the refused starts must leave no ledger records at all.

No existing expectation is weakened or replaced; the ledger checks stand beside the ones already there. The program itself needs no change, since I only state what the ledger's documented record layout and the present handling of paid and spoiled checks imply. If one of the new expectations failed, I would first look at how the run pairs record numbers with check numbers, because that pairing is what these cases stress most.

@@ -63,6 +63,35 @@
     return lines;
   }
 
+  // The ledger's record of the check that pays bill, record recordNumber of PAY.DAT.
+  static CheckLogRecord PrintedEntry(const PayableRecord& bill, long recordNumber) {
+    return LedgerEntry(bill, recordNumber, kPrintedEvent);
+  }
+
+  // Expects the ledger to hold exactly these records in this order, compared whole.
+  void ExpectLedger(const std::vector<CheckLogRecord>& expected) const {
+    ASSERT_TRUE(machine.directory.Exists("CHECKLOG.DAT"));
+    const std::vector<CheckLogRecord> ledger = ReadRecords<CheckLogRecord>(machine.directory);
+    ASSERT_EQ(ledger.size(), expected.size());
+    for (std::size_t i = 0; i < ledger.size(); ++i) {
+      ASSERT_EQ(ledger[i].Pack(), expected[i].Pack()) << "ledger record " << i + 1;
+    }
+  }
+
+  // Expects one printed record in the ledger for each bill that PAY.DAT holds as paid, in
+  // record order and with the fields of the stored bill, and no other record.
+  void ExpectLedgerOfPaidBills() const {
+    const std::vector<PayableRecord> stored = ReadBills();
+    std::vector<CheckLogRecord> expected;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (stored[i].payCode == "X") {
+        expected.push_back(PrintedEntry(stored[i], static_cast<long>(i) + 1));
+      }
+    }
+    ASSERT_FALSE(expected.empty()) << "no bill is paid";
+    ExpectLedger(expected);
+  }
+
   // How many of the screens the user was asked on showed text centred on row 24.
   int AskedWith(const std::string& text) const {
     const auto& screens = Waits();
@@ -119,6 +148,9 @@
                   Check(RunMode::kNormal, bills[2], " 501", "04/30/90"));
     EXPECT_EQ(machine.devices.printerJobs[1], kPrinterSetUp);
     EXPECT_EQ(machine.devices.closedJobs, 2);
+    // The second run printed no check: the ledger holds those of the first alone.
+    ExpectLedger({PrintedEntry(Paid(bills[0], " 500", "04/30/90"), 1),
+                  PrintedEntry(Paid(bills[2], " 501", "04/30/90"), 3)});
   } else {
     EXPECT_TRUE(machine.devices.printerJobs.empty());
     // The pause after recording the first bill: its check has just scrolled up the screen.
@@ -198,6 +230,8 @@
   TypeExit();
   EXPECT_TRUE(Run());
   for (const PayableRecord& bill : ReadBills()) EXPECT_EQ(bill.datePaid, GetParam().stored);
+  // The ledger dates each check as its bill is dated.
+  ExpectLedgerOfPaidBills();
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedOrToday, RunDateTest,
@@ -219,6 +253,8 @@
   EXPECT_EQ(stored[1].checkNumber, " 501  ");
   EXPECT_EQ(stored[2].checkNumber, " 502  ");
   for (const PayableRecord& bill : stored) EXPECT_EQ(bill.payCode, "X");
+  // The check paused at and those printed after it without a pause are entered alike.
+  ExpectLedgerOfPaidBills();
 }
 
 TEST_F(CheckPrintingTest, QuitAtTheSecondPauseLeavesThatBillToBePaid) {
@@ -249,6 +285,56 @@
                                                      " 501   spoiled          2"}));
 }
 
+// The bills passed over before the check quit at count in the record number of its ledger
+// record, but not in its check number.
+TEST_F(CheckPrintingTest, QuitAtTheFirstPauseSpoilsThatCheckAndPaysNothing) {
+  const std::vector<PayableRecord> bills = {
+      SampleBill("N", "75.00", "NOT NOW LTD"), SampleBill("P", "0.00", "NOTHING DUE"),
+      SampleBill("P", "20.00"), SampleBill("P", "30.00")};
+  WriteBills(bills);
+  TypeNormalRun("500", "04/30/90", 'P', 'Y');
+  Type("q");
+  TypeNoRegister();
+  TypeExit();
+  EXPECT_TRUE(Run());
+
+  EXPECT_EQ(PayablesBytes(), PackedRecords<PayableRecord>(bills));
+  ASSERT_EQ(machine.devices.printerJobs.size(), 1u);
+  EXPECT_EQ(machine.devices.printerJobs[0],
+            kPrinterSetUp + Check(RunMode::kNormal, bills[2], " 500", "04/30/90"));
+  EXPECT_EQ(AskedWith(kPausePrompt), 1);
+  EXPECT_EQ(AskedWith(kRegisterQuestion), 1);
+  EXPECT_EQ(LedgerLines(), std::vector<std::string>{" 500   spoiled          3"});
+}
+
+// The ledger only grows: the run after a quit pays the bill left behind with a check of its
+// own, and the record of the spoiled check stays where it was.
+TEST_F(CheckPrintingTest, TheRunAfterAQuitPaysTheBillLeftAndAddsToTheLedger) {
+  const std::vector<PayableRecord> bills = {SampleBill("P", "100.00"), SampleBill("P", "20.00"),
+                                            SampleBill("P", "30.00")};
+  WriteBills(bills);
+  TypeNormalRun("500", "04/30/90", 'P', 'Y');
+  Type("\rq");
+  TypeNoRegister();
+  TypeNormalRun("600", "05/31/90", 'P', 'N');
+  TypeNoRegister();
+  TypeExit();
+  EXPECT_TRUE(Run());
+
+  EXPECT_EQ(PayablesBytes(),
+            PackedRecords<PayableRecord>({Paid(bills[0], " 500", "04/30/90"),
+                                          Paid(bills[1], " 600", "05/31/90"),
+                                          Paid(bills[2], " 601", "05/31/90")}));
+  ASSERT_EQ(machine.devices.printerJobs.size(), 2u);
+  EXPECT_EQ(machine.devices.printerJobs[1],
+            kPrinterSetUp + Check(RunMode::kNormal, bills[1], " 600", "05/31/90") +
+                Check(RunMode::kNormal, bills[2], " 601", "05/31/90"));
+  EXPECT_EQ(LedgerLines(), (std::vector<std::string>{" 500   printed          1",
+                                                     " 501   spoiled          2",
+                                                     " 600   printed          2",
+                                                     " 601   printed          3"}));
+}
+
 TEST_F(CheckPrintingTest, ABillThatPaysNothingGetsNoCheckAndKeepsItsCodeAndFields) {
   WriteConfig("NO ", "YES");
   const std::vector<PayableRecord> bills = {
@@ -271,6 +357,9 @@
   EXPECT_EQ(PayablesBytes(),
             PackedRecords<PayableRecord>({Paid(bills[0], " 1009", "04/30/90"), bills[1], bills[2],
                                           bills[3], Paid(bills[4], " 1010", "04/30/90")}));
+  // The ledger names the bills by their records, the ones without a check counted.
+  ExpectLedger({PrintedEntry(Paid(bills[0], " 1009", "04/30/90"), 1),
+                PrintedEntry(Paid(bills[4], " 1010", "04/30/90"), 5)});
   for (const std::string& message :
        {std::string("Record#  2 not paid: \"-25.00\" is nothing to pay"),
         std::string("Record#  3 not paid: \"0\" is nothing to pay"),
@@ -316,6 +405,46 @@
   ASSERT_EQ(paid.size(), kBills * PayableRecord::kLength);
   EXPECT_EQ(PayableRecord::Unpack(paid.substr((kBills - 1) * PayableRecord::kLength)).payCode,
             "Z");
+  // The register codes the bills; the ledger still holds every check as it was printed.
+  std::vector<CheckLogRecord> ledger;
+  for (const PayableRecord& bill : bills) {
+    const std::string number = " " + std::to_string(500 + ledger.size());
+    ledger.push_back(
+        PrintedEntry(Paid(bill, number, "04/30/90"), static_cast<long>(ledger.size()) + 1));
+  }
+  ExpectLedger(ledger);
+}
+
+// A run without pauses records its checks in groups. Two bills that get no check stand before
+// each one that does, so that check numbers and record numbers are far apart where the first
+// group ends; each check has an amount of its own, so that no two can be taken for each other.
+TEST_F(CheckPrintingTest, ALongRunEntersEachCheckWithItsOwnBillPastTheFirstGroup) {
+  constexpr long kChecks = kChecksPerGroup + 10;
+  std::vector<PayableRecord> bills;
+  std::vector<PayableRecord> expectedBills;
+  std::vector<CheckLogRecord> expectedLedger;
+  std::string expectedJob = kPrinterSetUp;
+  for (long n = 0; n < kChecks; ++n) {
+    const PayableRecord notNow = SampleBill("N", "75.00", "NOT NOW LTD");
+    const PayableRecord credit = SampleBill("P", "-25.00", "CREDIT NOTE LTD");
+    const PayableRecord toPay = SampleBill("P", std::to_string(n + 1) + ".00");
+    const std::string number = " " + std::to_string(500 + n);
+    const PayableRecord paid = Paid(toPay, number, "04/30/90");
+    bills.insert(bills.end(), {notNow, credit, toPay});
+    expectedBills.insert(expectedBills.end(), {notNow, credit, paid});
+    expectedLedger.push_back(PrintedEntry(paid, 3 * (n + 1)));
+    expectedJob += Check(RunMode::kNormal, toPay, number, "04/30/90");
+  }
+  WriteBills(bills);
+  TypeNormalRun("500", "04/30/90", 'P', 'N');
+  TypeNoRegister();
+  TypeExit();
+  ASSERT_TRUE(Run());
+
+  EXPECT_EQ(PayablesBytes(), PackedRecords<PayableRecord>(expectedBills));
+  ASSERT_EQ(machine.devices.printerJobs.size(), 1u);
+  EXPECT_EQ(machine.devices.printerJobs[0], expectedJob);
+  ExpectLedger(expectedLedger);
 }
 
 // The refusals of a long run come out of the same budget: the first bill it cannot pay sounds
@@ -334,6 +463,7 @@
             (std::vector<std::string>{"tone 200 100", "tone 100 300", "pause 1000", "pause 2333"}));
   EXPECT_TRUE(PauseShowing("Record#  1 not paid: \"-25.00\" is nothing to pay").has_value());
   EXPECT_EQ(PayablesBytes(), PackedRecords<PayableRecord>(bills));
+  EXPECT_TRUE(LedgerLines().empty());
 }
 
 // Whether every line of a job stays within the check's 8 inches: a character takes 1/10 inch,
@@ -381,6 +511,9 @@
   EXPECT_FALSE(EveryLineFitsTheCheck(std::string(81, 'X')));
 
   EXPECT_EQ(ReadBills()[1].Pack(), bills[1].Pack());
+  // The amount too large for a check takes no check number and no ledger record.
+  ExpectLedger({PrintedEntry(Paid(bills[0], " 500", "04/30/90"), 1),
+                PrintedEntry(Paid(bills[2], " 501", "04/30/90"), 3)});
   const std::string message = "Record#  2 not paid: \"999999999999\" is too large for a check";
   const std::optional<ScreenModel> shown = PauseShowing(message);
   ASSERT_TRUE(shown);
@@ -414,6 +547,8 @@
   for (std::size_t i = 0; i < stored.size(); ++i) {
     EXPECT_EQ(stored[i].checkNumber, FitField(c.stored[i], 6)) << i;
   }
+  // Nor is one cut in the ledger, whose field is as wide.
+  ExpectLedgerOfPaidBills();
 }
 
 INSTANTIATE_TEST_SUITE_P(SixCharacters, StoredCheckNumberTest,
@@ -449,6 +584,7 @@
   EXPECT_TRUE(Run());
 
   EXPECT_EQ(PayablesBytes(), before);
+  EXPECT_TRUE(LedgerLines().empty());
   EXPECT_TRUE(machine.devices.printerJobs.empty());
   const auto& screens = Waits();
   ASSERT_GE(screens.size(), 2u);
